The generated-program highlight test, EveryWordIsRecognised, spells out its own worked-example run although the tests already share that setup, and it tracks line offsets by hand. Simplify it so the shared setup cannot drift apart, while it checks the same texts and lines as before.

EveryWordIsRecognised collects three example programs plus the point and program texts of two generator runs, then checks every line of them. For the runs it fills a GeneratorState with testing_shapes::WorkedExample(), sets Fanuc and Trv as opposites on a fresh OutputOptions and calls RunGenerator with two empty panes. worked_example.h already offers exactly this as testing_shapes::WorkedExampleRun(bool fanuc): the same shape, the same two switches, the same empty pane texts. If the shared run ever gains another option, this private copy would keep the old setup without anyone noticing.

The second awkward part is the walk over each text. It keeps an absolute start and an absolute end, builds the line from text.data() + start and end - start, and steps with end + 2. I prefer a string_view named rest that always holds what is still unread: the line is its first end bytes, and the loop finishes when rest is empty. ScanNextNcLine also finds line ends, but using it would tie this test to the scanner, which it does not need here. A new splitting helper would serve only this one loop.

Take the text "N2\r\nG28 U0 W0 M5\r\n", which is 18 bytes long. Today the first pass has start 0 and end 2, the second has start 4 and end 16, and start then becomes 18, which ends the loop. With rest, the first pass finds end at 2 and drops 4 bytes, the second finds end at 12 and drops the remaining 14, and rest is empty. Both ways yield "N2" and "G28 U0 W0 M5".

The edge cases hold as well. An empty line gives end 0 and an empty view, and the walk moves on by two bytes. A text whose last line lacks its CR LF still fails the ASSERT_NE against npos, before remove_prefix could be given a bad length. The views stay valid because texts outlives the loop. The run must still be asserted as Succeeded for both dialects, and the order of the texts stays the same, so the existing assertions already pin everything down and no new case is needed.

@@ -145,24 +145,19 @@
 // Every capital letter the generator and the examples write is part of a word that gets a
 // colour, and a comment never stays open after a generated line.
 TEST(HighlightGenerated, EveryWordIsRecognised) {
-    GeneratorState state;
-    state.Shape = testing_shapes::WorkedExample();
     std::vector<std::string> texts{FanucExampleProgram(), TrvStandardExampleProgram(), TrvMacroMainProgram()};
     for (const bool fanuc : {false, true}) {
-        OutputOptions options;
-        options.Fanuc = fanuc;
-        options.Trv = !fanuc;
-        const RunResult run = RunGenerator(state, options, "", "");
+        const RunResult run = testing_shapes::WorkedExampleRun(fanuc);
         ASSERT_TRUE(run.Succeeded);
         texts.push_back(run.PointText);
         texts.push_back(run.ProgramText);
     }
     for (const std::string& text : texts) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
-            const std::string_view line(text.data() + start, end - start);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            ASSERT_NE(end, std::string_view::npos);
+            const std::string_view line = rest.substr(0, end);
             bool openAfter = true;
             const std::string mask = Mask(line, false, &openAfter);
             EXPECT_FALSE(openAfter) << line;
@@ -171,7 +166,7 @@
                     EXPECT_NE(mask[k], 'd') << line << " at " << k;
                 }
             }
-            start = end + 2;
+            rest.remove_prefix(end + 2);
         }
     }
 }
